The defaults for profile fields already sit in the tables in profile.h, but the code that repairs loaded values writes its own copies of them. A new level number default in profile.h would therefore reach new slots, while a damaged level number would still be repaired to the old value. State each repaired field's range once, and take the fallback from those tables. Stop the build when a repaired field has no default there, or has one outside its own range. Repaired values, log texts and their order must stay exactly as they are today.

The repair step and the initialisation both deal in field defaults, but they get them from different places. Initialisation walks kOptionIntFields, kOptionDoubleFields and kPlayerIntFields and assigns each entry's defaultValue. repairLoaded uses none of these tables. It passes a literal fallback with every call: 0 for the current player, 0 for the level index, 1 for the level number. repairVolume has a fourth one, the 1.0 it writes for NaN.

Today these literals agree with the tables, so no player gets a wrong value. The weakness is that nothing keeps them in agreement. The comment beside the level number says that 1 is the same default a new slot gets, and that comment is the only link between the two. If a maintainer changes the i_TotalLevelCount default to 2 in profile.h, a new slot starts at 2, while a stored -3 is still repaired to 1.

The IntRange aggregate also hides which numbers matter. The coins and upgrade level calls use clamp, yet they still have to supply a defaultValue, and they all pass 0. That number is never written, because repair reads defaultValue only for toDefault. The lower bound is 0 in every call as well. Someone reading the positional braces has to work out which of the zeros is a bound, which is a fallback and which has no effect.

I want the rules to be data, in the same form as the defaults: a member pointer plus what belongs to that field. Each integer rule names the field, its log label, its upper bound and the kind of repair. The fallback is not typed into the rule. A small constexpr lookup, defaultOf, finds it by comparing member pointers with the entries of the matching table in profile.h.

Another option is to keep the calls as they stand and replace each literal with a lookup. That cures the duplication, but the rules stay as statements inside a function, where nothing can examine them as a set. With constexpr tables, a static_assert can go over all of them. Putting the ranges into the tables in profile.h looks attractive too, but both stores read and write in the order of those tables, and most of their fields need no repair rule, so I leave them alone.

The upper bounds are the awkward part, because two of them are known only at run time. The last slot comes from slotCount, and the last level comes from g_config.levelCount. I put all the upper bounds into a struct, UpperBounds, and let each rule hold a pointer to one of its members. repairLoaded fills in lastSlot and lastLevel on each call, so a later Configure with another levelCount still takes effect at the next repair, as it does now.

The compile-time check needs some value for those two bounds. I give lastSlot and lastLevel the initial value 0, which is the upper bound for one slot and for a list with one level. A default that fits there also fits any longer list. The current defaults of iCurentPlayer and i_CurentLevel are both 0, so they pass, and the level number default of 1 is checked against the largest std::int32_t.

If a rule names a field that the table does not list, defaultOf reaches its throw during constant evaluation, and the compiler rejects the table. I prefer that to returning 0, since a silent 0 would be one more hidden fallback. The throw never runs in the game, because the lookup is used only to build constexpr tables. The volume rules get a similar static_assert for 0..1, which also refuses a NaN default, since both of its comparisons fail for NaN.

Stored values come out the same. With levelCount 5, a stored level index of 5 is compared with 4 and becomes 0, both under the present lines and under the rule table. A boost level of 250 becomes 100 and one of -3 becomes 0 in both. A level number of -3 becomes 1 in both, but afterwards that 1 comes from kPlayerIntFields. With levelCount 0 the upper bound remains the largest std::int32_t, so only a negative index is repaired.

The volumes keep their special order of tests. NaN has to be caught before std::clamp, and it takes the default from kOptionDoubleFields, which is 1.0 for all three volumes. A stored 1.5 still clamps to 1 and negative infinity to 0. I do not turn the volumes into default-only fields, because a slightly loud value says something about what the player wanted, and clamping keeps that.

The log needs some care, since tests probably assert on its texts. The integer message prints range.lo today, which is 0 in every call, so writing 0.. directly into the format gives the same text. The rules are visited in the order of the present calls: current player, the three volumes, and then for each slot coins, the three upgrade levels, level index and level number. A record with several bad fields therefore logs the same lines in the same sequence.

Initialisation has the related repetition: three loops that each assign defaultValue through a member pointer. One helper, assignDefaults, can serve all three, because the entry types use the same member names, field and defaultValue. The same property lets defaultOf work on every table. The slot name is still set separately, since it is not an integer field and kPlayerIntFields does not list it.

Nothing changes for the rest of the program. repairLoaded keeps its signature, and the rules and helpers stay in unnamed namespaces. The app passes its level count through Configure and the fuzz check passes 5, and both get the bounds they get today. std::array is used by name here from now on, so I include its header directly. The opening comment should also say where the ranges and the fallbacks live.

A test should pin the behaviour that the tables now decide: a record with every repaired field out of range, compared against the expected values and the expected log lines in order. It is worth reading the expected level number from kPlayerIntFields instead of writing 1, so that the test follows the table too. Both ends of a range deserve a case, for example boost levels of 0 and 100 that stay silent and 101 that is repaired to 100. The static_asserts cover the agreement between ranges and defaults, so no run-time test is needed for that.

@@ -4,7 +4,8 @@
  * defaults, copies them aside for resets and then loads the stored profile over them.
  * str_PlayerData is a copy of one slot, so a change to it reaches the store only through
  * SaveCurentPlayer and then SaveProFile. repairLoaded brings numbers that are out of range back
- * into it.
+ * into it. The ranges are listed in the rule tables above it; the defaults it falls back on are
+ * those of the field tables in profile.h, the same ones a new profile gets.
  */
 #include "persistence/profile.h"
 
@@ -13,6 +14,7 @@
 #include "platform/store/files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -36,6 +38,12 @@
 bool g_initStarted = false;
 std::filesystem::path g_dataDir;
 
+// Gives every field that the table lists its default; the record's other fields keep their values.
+template <typename Record, typename Table> void assignDefaults(Record& record, const Table& table) {
+    for (const auto& entry : table)
+        record.*entry.field = entry.defaultValue;
+}
+
 } // namespace
 
 namespace profile_internal {
@@ -49,61 +57,138 @@
 
 namespace {
 
-// One integer field's range and the value it gets when it is outside it.
-struct IntRange {
+// The upper ends of the integer ranges; every range starts at 0. The last slot and the last level
+// are known only at run time, so repairLoaded fills them in. The 0 they start with stands for a
+// single slot and a single level, and the defaults are checked against that at compile time.
+struct UpperBounds {
+    std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t upgradeLevel = kMaxUpgradeLevel;
+    std::int32_t lastSlot = 0;
+    std::int32_t lastLevel = 0;
+};
+
+enum class Repair { clamp, toDefault };
+
+// One integer field's range and the way a value outside it is repaired.
+template <typename Record> struct IntRule {
+    std::int32_t Record::*field;
     const char* label;
-    std::int32_t lo;
-    std::int32_t hi;
-    enum { clamp, toDefault } repair;
+    std::int32_t UpperBounds::*hi;
+    Repair repair;
     std::int32_t defaultValue;
 };
+
+// A volume's range is always 0..1; the default replaces NaN.
+struct VolumeRule {
+    double structProFileData::*field;
+    const char* label;
+    double defaultValue;
+};
+
+// The default that a table in profile.h gives the field. Used only to build the constexpr tables
+// below, so a field that the table does not list stops the build.
+template <typename Table, typename Field> constexpr auto defaultOf(const Table& table, Field field) {
+    for (const auto& entry : table) {
+        if (entry.field == field)
+            return entry.defaultValue;
+    }
+    throw "the field has no default in profile.h";
+}
+
+constexpr IntRule<structProFileData> optionRule(std::int32_t structProFileData::*field, const char* label,
+                                                std::int32_t UpperBounds::*hi, Repair kind) {
+    return {field, label, hi, kind, defaultOf(kOptionIntFields, field)};
+}
+
+constexpr IntRule<structPlayerData> slotRule(std::int32_t structPlayerData::*field, const char* label,
+                                             std::int32_t UpperBounds::*hi, Repair kind) {
+    return {field, label, hi, kind, defaultOf(kPlayerIntFields, field)};
+}
+
+constexpr VolumeRule volumeRule(double structProFileData::*field, const char* label) {
+    return {field, label, defaultOf(kOptionDoubleFields, field)};
+}
+
+// The repairs run, and are logged, in the order of these tables.
+constexpr std::array kOptionRules{
+    optionRule(&structProFileData::iCurentPlayer, "current player", &UpperBounds::lastSlot,
+               Repair::toDefault),
+};
+constexpr std::array kVolumeRules{
+    volumeRule(&structProFileData::OPTONS_dSoundVol, "sound volume"),
+    volumeRule(&structProFileData::OPTONS_dMusicVol, "music volume"),
+    volumeRule(&structProFileData::OPTONS_dSFXVol, "effects volume"),
+};
+constexpr std::array kSlotRules{
+    slotRule(&structPlayerData::iCoins, "coins", &UpperBounds::largest, Repair::clamp),
+    slotRule(&structPlayerData::i_BoostLevel, "boost level", &UpperBounds::upgradeLevel, Repair::clamp),
+    slotRule(&structPlayerData::i_AccelerationLevel, "start speed level", &UpperBounds::upgradeLevel,
+             Repair::clamp),
+    slotRule(&structPlayerData::i_JumpLevel, "start jump level", &UpperBounds::upgradeLevel, Repair::clamp),
+    // With five levels configured the last index is 4, so a stored 5 goes back to 0, not to 4.
+    slotRule(&structPlayerData::i_CurentLevel, "level index", &UpperBounds::lastLevel, Repair::toDefault),
+    // 0 is accepted as stored, but a negative number becomes the default a new slot gets.
+    slotRule(&structPlayerData::i_TotalLevelCount, "level number", &UpperBounds::largest, Repair::toDefault),
+};
+
+template <typename Rules> constexpr bool defaultsInRange(const Rules& rules) {
+    const UpperBounds bounds{};
+    for (const auto& rule : rules) {
+        if (rule.defaultValue < 0 || rule.defaultValue > bounds.*rule.hi)
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsInRange(kOptionRules), "an option's default is outside its own range");
+static_assert(defaultsInRange(kSlotRules), "a slot field's default is outside its own range");
+static_assert(std::all_of(kVolumeRules.begin(), kVolumeRules.end(),
+                          [](const VolumeRule& rule) {
+                              return rule.defaultValue >= 0.0 && rule.defaultValue <= 1.0;
+                          }),
+              "a volume's default is outside 0..1");
 
 // Both ends belong to the range. For an upgrade level in 0..100, clamp turns 250 into 100 and -3
 // into 0; toDefault ignores which side was missed and writes defaultValue.
-void repair(std::int32_t& value, const IntRange& range, std::string_view source) {
-    if (value >= range.lo && value <= range.hi)
+template <typename Record>
+void repair(Record& record, const IntRule<Record>& rule, const UpperBounds& bounds, std::string_view source) {
+    std::int32_t& value = record.*rule.field;
+    const std::int32_t hi = bounds.*rule.hi;
+    if (value >= 0 && value <= hi)
         return;
     const std::int32_t was = value;
-    if (range.repair == IntRange::toDefault)
-        value = range.defaultValue;
+    if (rule.repair == Repair::toDefault)
+        value = rule.defaultValue;
     else
-        value = value < range.lo ? range.lo : range.hi;
-    eng::log::warn("profile: {} holds {} {}, outside {}..{}; using {}", source, range.label, was, range.lo,
-                   range.hi, value);
-}
-
-void repairVolume(double& value, const char* label, std::string_view source) {
+        value = value < 0 ? 0 : hi;
+    eng::log::warn("profile: {} holds {} {}, outside 0..{}; using {}", source, rule.label, was, hi, value);
+}
+
+void repairVolume(structProFileData& data, const VolumeRule& rule, std::string_view source) {
+    double& value = data.*rule.field;
     if (std::isfinite(value) && value >= 0.0 && value <= 1.0)
         return;
     const double was = value;
     // NaN is handled first because std::clamp would pass it through; infinities do clamp, to 1 or
     // 0 by their sign.
-    value = std::isnan(value) ? 1.0 : std::clamp(value, 0.0, 1.0);
-    eng::log::warn("profile: {} holds {} {}, outside 0..1; using {}", source, label, was, value);
+    value = std::isnan(value) ? rule.defaultValue : std::clamp(value, 0.0, 1.0);
+    eng::log::warn("profile: {} holds {} {}, outside 0..1; using {}", source, rule.label, was, value);
 }
 
 } // namespace
 
 void repairLoaded(structProFileData& data, int slotCount, std::string_view source) {
-    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    repair(data.iCurentPlayer, {"current player", 0, slotCount - 1, IntRange::toDefault, 0}, source);
-    repairVolume(data.OPTONS_dSoundVol, "sound volume", source);
-    repairVolume(data.OPTONS_dMusicVol, "music volume", source);
-    repairVolume(data.OPTONS_dSFXVol, "effects volume", source);
-
+    UpperBounds bounds;
+    bounds.lastSlot = slotCount - 1;
     // Past the list the first level is played, as the quest list does for an index it does not hold.
-    const std::int32_t lastLevel = g_config.levelCount > 0 ? g_config.levelCount - 1 : kMax;
+    bounds.lastLevel = g_config.levelCount > 0 ? g_config.levelCount - 1 : bounds.largest;
+
+    for (const auto& rule : kOptionRules)
+        repair(data, rule, bounds, source);
+    for (const auto& rule : kVolumeRules)
+        repairVolume(data, rule, source);
     for (auto& slot : data.strPlayerData) {
-        repair(slot.iCoins, {"coins", 0, kMax, IntRange::clamp, 0}, source);
-        repair(slot.i_BoostLevel, {"boost level", 0, kMaxUpgradeLevel, IntRange::clamp, 0}, source);
-        repair(slot.i_AccelerationLevel, {"start speed level", 0, kMaxUpgradeLevel, IntRange::clamp, 0},
-               source);
-        repair(slot.i_JumpLevel, {"start jump level", 0, kMaxUpgradeLevel, IntRange::clamp, 0}, source);
-        // With five levels configured the last index is 4, so a stored 5 goes back to 0, not to 4.
-        repair(slot.i_CurentLevel, {"level index", 0, lastLevel, IntRange::toDefault, 0}, source);
-        // 0 is accepted as stored, but a negative number becomes 1, the same default a new slot
-        // gets.
-        repair(slot.i_TotalLevelCount, {"level number", 0, kMax, IntRange::toDefault, 1}, source);
+        for (const auto& rule : kSlotRules)
+            repair(slot, rule, bounds, source);
     }
 }
 
@@ -129,16 +214,13 @@
     // before.
     str_ProFileData.strPlayerData.assign(static_cast<std::size_t>(NUM_SAVE_BLOOKS), structPlayerData{});
 
-    for (const auto& option : kOptionIntFields)
-        str_ProFileData.*option.field = option.defaultValue;
-    for (const auto& option : kOptionDoubleFields)
-        str_ProFileData.*option.field = option.defaultValue;
+    assignDefaults(str_ProFileData, kOptionIntFields);
+    assignDefaults(str_ProFileData, kOptionDoubleFields);
 
     for (int i = 0; i < NUM_SAVE_BLOOKS; ++i) {
         auto& slot = str_ProFileData.strPlayerData[static_cast<std::size_t>(i)];
         slot.sPlayerName = "Player_" + std::to_string(i);
-        for (const auto& field : kPlayerIntFields)
-            slot.*field.field = field.defaultValue;
+        assignDefaults(slot, kPlayerIntFields);
     }
 
     // The order matters: the reset copy has to be taken while slot 0 still holds defaults.
